The closest-point functions promise the nearest point for any input, but their tests mostly check a few hand-picked queries on axis-aligned segments and one flat corner. A result that lies on the curve without being nearest, or an error that only shows on a slanted segment, could pass. Please hold the segment, margin, parabola and right-angle corner functions to that promise over varied positions, including the corner's tangent direction, and check both ends of a wider corner. Also tighten the margin's length threshold and the cubic solver's promises about one and three roots. Existing checks stay.

The functions under test are described by a property: the point of a segment, a parabola or a corner curve that is nearest to a query. The tests mostly compare one output with one precomputed answer. That is good for readable examples, but it samples the promise very thinly, and it says little about inputs that do not line up with the axes.

The parabola shows the gap most clearly. The last check of its test only asserts that `(x - side.x) + (x * x - side.y) * 2.0f * x` is close to 0, which means that the line from the query to the result is perpendicular to the curve. Every stationary point of the distance satisfies that condition, including a local maximum or the farther of two local minima.

Take y = x^2 and the query (1, 5, 0). The perpendicular condition becomes 2x^3 - 9x - 1 = 0, which has roots near 2.175, -0.111 and -2.063. All three would satisfy a check of the present form, although their distances to the query are about 1.21, 5.11 and 3.15. If the curve is also sampled, there is a sample at about x = 2.15 with a distance of about 1.21, so a result at -2.063 fails at once.

That suggests the main tool, `ExpectNoneNearer`. It walks 200 steps along a curve given as a callable, keeps the smallest squared distance to the query, and requires the found point to be no farther than that plus 1e-3. I prefer this to writing a second closest-point formula in the test, because such a formula could repeat the mistake of the code that it judges. A sampled minimum can never be smaller than the true one except by rounding, so a correct result has no trouble passing.

Distance alone is not enough. A function that simply returned the query would have distance 0 and beat every sample. Each use therefore also needs a check that the result lies on the curve. For a segment, `ExpectNearestOnSegment` computes the parameter t of the result, requires it to lie within the allowed range, and compares the result with the interpolated point at t.

The range is an argument because the margin variant then needs no separate logic. The plain function is checked from 0 to 1. With a margin r the range becomes r / length to 1 - r / length, and for a segment shorter than 4r it collapses to 0.5 at both ends, which is exactly the midpoint rule in the header. The loop counts how often the midpoint applies and requires that both kinds of segment occur, so that neither branch can silently go untested.

The margin table also leaves its threshold loose. Its segment has length 10, and the rows use r = 3 and r = 2, so 4r is 12 or 8. A factor of 3.5 would give 10.5 and 7, and a factor of 4.5 would give 13.5 and 9, so both wrong factors classify the present rows correctly. With r = 2.75 the correct bound is 11 and the midpoint 5 is expected, while 3.5r is only 9.625. With r = 2.25 the correct bound is 9 and the result is 2.25, while 4.5r is 10.125. These two rows reject both wrong factors.

I leave out the row where the length equals 4r exactly. The header says "shorter than", so the answer is defined, but such a row would mostly test how the comparison rounds. Two more rows place the query beyond either end, where the result must still stay at 2 or at 8 on the x axis.

For the random parabolas, k alternates in sign and its magnitude stays between 0.5 and 2. I avoid values close to 0 on purpose. Dividing by a very small k probably produces huge cubic coefficients in single precision, and that is a question of accuracy limits, not of choosing the nearest point. The result must also satisfy y = c + k x^2 and have z equal to 0, as the header states.

The corner test says that the curve passes through the points at distance r along each direction, but the query there is only the end on the first arm. I add a wider corner whose second arm points toward (-3, 4, 0). With r = 2 its ends are (2, 0, 0) and (-1.2, 1.6, 0), and a query at either end must return that end. The length 5 of the second arm also differs from that of the first, which matters because only the direction should count.

The random corners are right-angled but turned, moved and given different radii and arm lengths. For unit arms u and v, the curve is pivot + (1 - t)^2 r u + t^2 r v. It meets the arms at distance r for t = 0 and t = 1, and it is the parabola tangent to both arms. I keep to right angles here, because the header fixes the end points for other angles but does not spell out how deep the curve goes.

From a returned point I recover t as half of 1 minus the difference of its coordinates along u and v, divided by r. This holds beyond the two ends as well, so the check does not depend on whether the function confines itself to the arc between them. The tangent must then point along (t - 1) u + t v. I normalise both vectors first, because the header promises a tangent and says nothing about its length.

The nearest point on a parabola comes down to a cubic, probably solved through `MATH_SolveCubic`, so its return convention deserves the same care. The header says that a single root is written to all three places, yet the triple-root case does not look at `roots[1]`. In the random loop, a return of 3 with one root repeated three times would pass, since only residuals are compared. For coefficients -6, 11, -6, writing 3 three times gives zero residuals but a sum of 9, whereas the true roots 3, 2 and 1 add up to 6, which is -a.

The generators use fixed seeds, so runs with the same standard library repeat exactly, and a failed distance check prints its query. The tolerances are wider than rounding at these magnitudes should need, because the aim is to catch wrong geometry and not to bound the last bits. The new code uses only inline helpers from `vec3.h`, plus `std::min` and `FLT_MAX`, for which `<algorithm>` and `<cfloat>` are included.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -15,6 +17,47 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+MATH_Vector RandomVector(std::mt19937& rng, float extent)
+{
+    std::uniform_real_distribution<float> d(-extent, extent);
+    const float x = d(rng), y = d(rng), z = d(rng);
+    return {x, y, z};
+}
+
+// No sample of the curve between the parameters from and to may be nearer to p than found is.
+template <typename Curve>
+void ExpectNoneNearer(const MATH_Vector& found, const MATH_Vector& p, float from, float to, Curve curve)
+{
+    float best = FLT_MAX;
+    for (int i = 0; i <= 200; ++i)
+    {
+        const MATH_Vector sample = curve(from + (to - from) * static_cast<float>(i) / 200.0f);
+        best = std::min(best, MATH_Vec3DistanceSq(&p, &sample));
+    }
+    EXPECT_LE(std::sqrt(MATH_Vec3DistanceSq(&p, &found)), std::sqrt(best) + 1e-3f)
+        << "query " << p.x << " " << p.y << " " << p.z;
+}
+
+// The same for segment ab; found must also lie on it between those parameters.
+void ExpectNearestOnSegment(const MATH_Vector& found, const MATH_Vector& p, const MATH_Vector& a, const MATH_Vector& b,
+                            float from, float to)
+{
+    const auto segment = [&](float t)
+    {
+        MATH_Vector s;
+        MATH_Vec3Lerp(&s, &a, &b, t);
+        return s;
+    };
+    MATH_Vector ab, af;
+    MATH_Vec3Sub(&ab, &b, &a);
+    MATH_Vec3Sub(&af, &found, &a);
+    const float t = MATH_Vec3Dot(&af, &ab) / MATH_Vec3LengthSq(&ab);
+    EXPECT_GE(t, from - 1e-4f);
+    EXPECT_LE(t, to + 1e-4f);
+    ExpectNear(found, segment(t), 1e-4f);
+    ExpectNoneNearer(found, p, from, to, segment);
 }
 
 double Residual(float a, float b, float c, double x)
@@ -37,6 +80,7 @@
     // (x - 2)^3: triple root.
     ASSERT_EQ(MATH_SolveCubic(-6.0f, 12.0f, -8.0f, roots), 1);
     EXPECT_NEAR(roots[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(roots[1], 2.0f, 1e-5f);
     EXPECT_NEAR(roots[2], 2.0f, 1e-5f);
     // (x - 1)^2 (x + 2): a double root and a single one.
     ASSERT_EQ(MATH_SolveCubic(0.0f, -3.0f, 2.0f, roots), 2);
@@ -57,6 +101,17 @@
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 3);
         ++seen[n];
+        if (n == 1)
+        {
+            // The single root fills all three places.
+            EXPECT_EQ(roots[1], roots[0]);
+            EXPECT_EQ(roots[2], roots[0]);
+        }
+        else if (n == 3)
+        {
+            // The three roots add up to -a; one of them repeated would not.
+            EXPECT_NEAR(roots[0] + roots[1] + roots[2], -a, 1e-3f);
+        }
         for (int k = 0; k < n; ++k)
         {
             const double x = roots[k];
@@ -132,6 +187,10 @@
         {{1, 1, 0}, 2.0f, {2, 0, 0}},    // within r of a
         {{9.5f, 0, 0}, 2.0f, {8, 0, 0}}, // within r of b
         {{4, 7, 0}, 2.0f, {4, 0, 0}},
+        {{-4, 1, 0}, 2.0f, {2, 0, 0}},      // beyond a
+        {{12, -1, 2}, 2.0f, {8, 0, 0}},     // beyond b
+        {{1, 1, 0}, 2.75f, {5, 0, 0}},      // 4r = 11: just too short
+        {{1, 1, 0}, 2.25f, {2.25f, 0, 0}}, // 4r = 9: just long enough
     };
     for (const Case& c : cases)
     {
@@ -139,6 +198,31 @@
         MATH_ClosestPointOnSegmentMargin(&out, &c.p, &a, &b, c.r);
         ExpectNear(out, c.expected, 1e-6f);
     }
+}
+
+TEST(ClosestPoint, NearestOnRandomSegments)
+{
+    std::mt19937 rng(22);
+    std::uniform_real_distribution<float> margin(0.25f, 5.0f);
+    int midpoints = 0;
+    for (int i = 0; i < 500; ++i)
+    {
+        const MATH_Vector a = RandomVector(rng, 10.0f), b = RandomVector(rng, 10.0f), p = RandomVector(rng, 15.0f);
+        MATH_Vector ab, out;
+        MATH_ClosestPointOnSegment(&out, &p, &a, &b);
+        ExpectNearestOnSegment(out, p, a, b, 0.0f, 1.0f);
+        // With a margin the ends move inwards by r, or meet in the middle.
+        const float r = margin(rng);
+        MATH_Vec3Sub(&ab, &b, &a);
+        const float length = MATH_Vec3Length(&ab);
+        const bool isShort = length < 4.0f * r;
+        const float from = isShort ? 0.5f : r / length;
+        midpoints += isShort ? 1 : 0;
+        MATH_ClosestPointOnSegmentMargin(&out, &p, &a, &b, r);
+        ExpectNearestOnSegment(out, p, a, b, from, 1.0f - from);
+    }
+    EXPECT_GT(midpoints, 0);
+    EXPECT_LT(midpoints, 500);
 }
 
 TEST(ClosestPoint, OnAParabola)
@@ -159,6 +243,24 @@
     EXPECT_NEAR((x - side.x) + (x * x - side.y) * 2.0f * x, 0.0f, 1e-4f);
 }
 
+TEST(ClosestPoint, NearestOnRandomParabolas)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> bend(0.5f, 2.0f), height(-3.0f, 3.0f);
+    for (int i = 0; i < 500; ++i)
+    {
+        // Opening upwards and downwards in turn.
+        const float k = i % 2 == 0 ? bend(rng) : -bend(rng);
+        const float c = height(rng);
+        const MATH_Vector p = RandomVector(rng, 5.0f);
+        MATH_Vector out;
+        MATH_ClosestPointOnParabola(&out, &p, k, c);
+        EXPECT_NEAR(out.y, c + k * out.x * out.x, 1e-4f);
+        EXPECT_EQ(out.z, 0.0f);
+        ExpectNoneNearer(out, p, -5.0f, 5.0f, [&](float x) { return MATH_Vector{x, c + k * x * x, 0.0f}; });
+    }
+}
+
 TEST(ClosestPoint, OnACornerCurve)
 {
     // A right-angle corner at the origin between +x and +y, rounded at r = 2.
@@ -174,6 +276,52 @@
     const MATH_Vector end{2.0f, 0.0f, 0.0f};
     MATH_ClosestPointOnCornerCurve(&point, &tangent, &end, &p1, &p2, &pivot, 2.0f);
     ExpectNear(point, end, 1e-4f);
+    // Both ends of a wider corner; the length of an arm does not matter.
+    const MATH_Vector wide{-3.0f, 4.0f, 0.0f}, wideEnd{-1.2f, 1.6f, 0.0f};
+    for (const MATH_Vector& e : {end, wideEnd})
+    {
+        MATH_ClosestPointOnCornerCurve(&point, &tangent, &e, &p1, &wide, &pivot, 2.0f);
+        ExpectNear(point, e, 1e-4f);
+    }
+}
+
+TEST(ClosestPoint, NearestOnRandomRightAngleCorners)
+{
+    std::mt19937 rng(24);
+    std::uniform_real_distribution<float> radius(1.0f, 3.0f), reach(1.0f, 10.0f);
+    for (int i = 0; i < 500; ++i)
+    {
+        // Unit arms u and v at a right angle, turned and moved anywhere.
+        MATH_Vector u = RandomVector(rng, 1.0f), v = RandomVector(rng, 1.0f);
+        MATH_Vec3Normalize(&u);
+        MATH_Vec3Cross(&v, &u, &v);
+        MATH_Vec3Normalize(&v);
+        const MATH_Vector pivot = RandomVector(rng, 5.0f), offset = RandomVector(rng, 3.0f);
+        const float r = radius(rng);
+        MATH_Vector p1, p2, q, point, tangent, local, expected;
+        MATH_Vec3AddScaled(&p1, &pivot, &u, reach(rng));
+        MATH_Vec3AddScaled(&p2, &pivot, &v, reach(rng));
+        MATH_Vec3Add(&q, &pivot, &offset);
+        // The parabola that touches both arms at distance r, at t = 0 and t = 1.
+        const auto curve = [&](float t)
+        {
+            MATH_Vector s;
+            MATH_Vec3AddScaled(&s, &pivot, &u, (1.0f - t) * (1.0f - t) * r);
+            MATH_Vec3AddScaled(&s, &s, &v, t * t * r);
+            return s;
+        };
+        MATH_ClosestPointOnCornerCurve(&point, &tangent, &q, &p1, &p2, &pivot, r);
+        // (1 - t)^2 - t^2 = 1 - 2t gives the parameter back.
+        MATH_Vec3Sub(&local, &point, &pivot);
+        const float t = (1.0f - (MATH_Vec3Dot(&local, &u) - MATH_Vec3Dot(&local, &v)) / r) / 2.0f;
+        ExpectNear(point, curve(t), 1e-3f);
+        ExpectNoneNearer(point, q, 0.0f, 1.0f, curve);
+        MATH_Vec3Scale(&expected, &u, t - 1.0f);
+        MATH_Vec3AddScaled(&expected, &expected, &v, t);
+        MATH_Vec3Normalize(&expected);
+        MATH_Vec3Normalize(&tangent);
+        ExpectNear(tangent, expected, 1e-3f);
+    }
 }
 
 TEST(VecAngle, SignedByTheReference)
